When a lossy mode turns an animated PNG into something no smaller than the input, the road gives up and leaves the file as it was. Dithering or a new palette can easily cost more than it saves, yet the same frames with untouched visible pixels might still pack smaller. In that case the road should also try a rewrite that keeps every visible pixel, and use it if it beats the input. This must not undo `-resize=`, `-srgb` or dropped transparency. If the extra try finds nothing or fails, the result stays as today.

The road makes at most one new animation per file. `optimise_frames` cuts the frames out of either `scratch` or `road.stacked_png`, `write_animation` hands them to `write_apng_file`, and the outcome is compared with the input. If `road.output.size() >= road.input.size()`, the function returns `result_ok` and the file stays as it is. That is a correct refusal, but it also ends the search.

In the lossless mode that is reasonable, because the frames already hold the visible pixels exactly. In the two lossy modes it is weaker. The posteriser spreads its error into following rows, and it works on all canvases stacked into one image, so a region that is identical in two frames can probably come out slightly different in each. The writer saves space by finding a small changed rectangle per frame, and such noise makes those rectangles larger. A quantised animation can lose in a similar way when the input was already well packed.

The exact material for a second try is already in memory. `road.stacked_png` holds all canvases as an RGBA PNG, and the encoders fill `scratch` instead of touching it. `optimise_frames` even has a branch for frames that come straight from that image: it clears fully transparent pixels, merges equal frames and reduces the colour type. All three operations keep the visible pixels, so that branch is the treatment an exact attempt needs.

I therefore split `optimise_frames` into pieces that both attempts can share. `cut_frames` reads a stacked image into `road.frames`, `reduce_original_frames` is the existing branch for original pixels, and `finish_frame_type` adds the tRNS key and settles the ICC profile question. The first attempt runs the same calls in the same order as now, and `road.keep_input` becomes the negated result of `finish_frame_type`. `cut_frames` clears `road.frames` first, because the second attempt starts with a filled list.

The new work happens in `write_animation`, at the point where it gives up today. I considered writing both animations for every lossy file and keeping the smaller one, but that would add at least one full writer run to files where the lossy result already wins. It would also change output that is fine now. Running the exact attempt only after the lossy one has failed to beat the input limits the cost to files that would otherwise gain nothing.

Retrying at another lossy quality is the other obvious idea, and I reject it. It would need a new policy for choosing qualities, and it would repeat the analysis and encode without removing the cause. An exact version has no such parameter, and its pixels are closer to the input than any lossy result.

The attempt must not return something the user asked to have changed. After `-resize=` or `-srgb`, `road.pixels_changed` is set and the stacked PNG still holds the old size or the old colours, so `exact_attempt_applies` refuses. It also refuses in lossless mode, and when `road.reencoded` is false, since those frames already came from `road.stacked_png`.

Transparency needs its own check. If `ctx.keep_alpha` is off, the output is meant to lose its alpha, while the stacked PNG still carries it. `frames_opaque` therefore looks at every alpha byte of the RGBA frames, and the attempt stops at the first value other than 255. An image that is opaque throughout passes and can still benefit. The check runs before the colour reduction, so it does not depend on how the reduced type expresses transparency.

The first attempt's `road.switches` do not suit the exact frames, because they were chosen for posterised or quantised pixels. The exact attempt uses switches of its own. Palette frames are written without row filters. Every other colour type is written once without filters and once with the minimum-sum choice, and the smaller file is kept. A second writer run is acceptable here because this path is taken only when nothing else worked.

Suppose the input is 40,000 bytes and the quantised animation is 41,000. Today `ctx.output_size` becomes 41,000, the comparison returns `result_ok`, and the 40,000-byte file stays. Suppose the exact frames reduce to RGB and give 36,500 bytes unfiltered and 35,000 filtered. With the new code `smallest` goes from 40,000 to 36,500 to 35,000, the 35,000-byte version is written through `replace_file`, and `ctx.output_size` is 35,000.

If the exact versions come to 40,000 and 42,000 bytes instead, neither is below `smallest`, so `write_exact_animation` returns false. The input stays, `ctx.output_size` is still 41,000 and the result is `result_ok`, just as now. Equality counts as no gain, which matches the existing `>=` test. The same holds for a 41,000-byte attempt with `ctx.keep_alpha` off and one pixel of alpha 128: the exact attempt ends before it writes anything.

Failure handling needs a deliberate choice. A writer failure in the first attempt still fails the file. A failure inside the exact attempt does not, because such a file ends with `result_ok` today and an optional improvement should not turn that into an error. A failed `replace_file` still reports `result_failed` for either version, since by then there is a better file that could not be stored.

Memory matters too, since the frames are full canvases. By the time the exact attempt runs, the decoded `road.pixels` have no further use, so they are released before the frames are cut again. The stacked PNG is released once it has been read. `clear` would keep the capacity, so I give the swap idiom from `stack_canvases` a small name, `release_bytes`, and use it in all three places.

Tests should pin down a lossy run whose reduced animation is not smaller while the exact one is: the file shrinks, its composed canvases match the input in every visible pixel, and `ctx.output_size` equals the new file size. Further cases should check that a resized animation is never replaced by one of the old size, and that an animation with translucent pixels does not regain them when alpha is to be dropped. An animation that neither attempt can shrink should stay byte for byte the same and return 0.

@@ -1,5 +1,6 @@
 // The animated-PNG road (see apng_road.h): one named step per stage, each returning the file's
-// result; a failed step ends the road with the input untouched.
+// result; a failed step ends the road with the input untouched. When a lossy mode gives nothing
+// smaller than the input, a second attempt writes the frames with their visible pixels unchanged.
 #include "png/apng/apng_road.h"
 
 #include <cstring>
@@ -29,17 +30,21 @@
     std::vector<uint8_t> input;            // the file as read
     apng_facts facts;                      // loop count, frame count, canvas size, iCCP chunk
     std::vector<row_image> canvases;       // pixels released once stacked; delays kept
-    std::vector<uint8_t> stacked_png;      // the stacked canvases as an RGBA PNG
+    std::vector<uint8_t> stacked_png;      // the stacked canvases as an RGBA PNG, never altered:
+                                           // the exact attempt cuts its frames from it
     zelkpng::State state;                  // decode and encodes of the stacked image
     std::vector<uint8_t> pixels;           // the decoded stacked image, RGBA
     bool pixels_changed = false;           // "-resize=" or "-srgb" changed them
     bool reencoded = false;
     bool keep_input = false;               // no colour type suits the carried profile
-    apng_writer_switches switches;
-    std::vector<frame_image> frames;
+    apng_writer_switches switches;         // for the mode's frames; the exact attempt has its own
+    std::vector<frame_image> frames;       // of the attempt under way
     uint32_t frame_color_type = 0;
-    std::vector<uint8_t> output;           // the new animation
+    std::vector<uint8_t> output;           // the new animation, of the mode or of the exact attempt
 };
+
+// Empties a buffer and gives its memory back (clear() would keep the memory).
+void release_bytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
 
 uint8_t fail(file_context& ctx, uint8_t code) {
     ctx.result = code;
@@ -61,7 +66,7 @@
 // Step 3: one tall RGBA image of all canvases; the canvases keep only their delays.
 uint8_t stack_canvases(apng_road_state& road, file_context& ctx) {
     if (!write_stacked_png(road.stacked_png, road.canvases, ctx)) return fail(ctx, result_failed);
-    for (row_image& canvas : road.canvases) std::vector<uint8_t>().swap(canvas.pixels);
+    for (row_image& canvas : road.canvases) release_bytes(canvas.pixels);
     return result_ok;
 }
 
@@ -186,13 +191,38 @@
     return result_ok;
 }
 
+// Cuts the frames out of a stacked image, replacing the frames of an earlier attempt.
+bool cut_frames(const std::vector<uint8_t>& png, apng_road_state& road) {
+    road.frames.clear();
+    return read_stacked_png(png, road.facts.frame_count, road.facts.height, road.canvases, road.frames,
+                            road.frame_color_type);
+}
+
+// Merges and reduces frames that still have the file's own pixels. Their transparent pixels may
+// have any colour, so they get one colour first: frames that look equal are then equal.
+void reduce_original_frames(apng_road_state& road) {
+    for (frame_image& f : road.frames) clear_transparent_pixels(f);
+    merge_duplicate_frames(road.frames);
+    downconvert_frames(road.frames);
+}
+
+// The last touches to the frames' colour type: a tRNS key where one helps the writer, and a type
+// that suits a carried ICC profile. False when no type keeps both the pixels and the profile.
+bool finish_frame_type(apng_road_state& road, const file_context& ctx) {
+    const uint32_t type = road.frames[0].color_type;
+    if (type == zelkpng::kColorGrey || type == zelkpng::kColorRgb) add_trns_key(road.frames);
+    if (!ctx.keep_icc || road.facts.iccp.empty()) return true;
+    const profile_space space = input_profile_space(road.input);
+    if (color_type_fits_profile(uint8_t(road.frames[0].color_type), space)) return true;
+    return space != profile_space::unusable &&
+           fit_frames_to_profile(road.frames, space == profile_space::grey);
+}
+
 // Steps 6 and 7: the frames cut back out of the (re-encoded) stacked image, then merged and
 // reduced together.
 uint8_t optimise_frames(const std::vector<uint8_t>& scratch, apng_road_state& road, file_context& ctx) {
     const std::vector<uint8_t>& png = road.reencoded ? scratch : road.stacked_png;
-    if (!read_stacked_png(png, road.facts.frame_count, road.facts.height, road.canvases, road.frames,
-                          road.frame_color_type))
-        return fail(ctx, result_failed);
+    if (!cut_frames(png, road)) return fail(ctx, result_failed);
     const uint32_t c = road.frame_color_type;
     if (road.reencoded || (c != zelkpng::kColorGreyAlpha && c != zelkpng::kColorRgba)) {
         merge_duplicate_frames(road.frames);
@@ -200,32 +230,76 @@
                                         !road.switches.filter_search && ctx.plan.apng_keep_small_palettes;
         if (!small_palette_kept) downconvert_frames(road.frames);
     } else {
-        for (frame_image& f : road.frames) clear_transparent_pixels(f);
-        merge_duplicate_frames(road.frames);
-        downconvert_frames(road.frames);
-    }
-    const uint32_t type = road.frames[0].color_type;
-    if (type == zelkpng::kColorGrey || type == zelkpng::kColorRgb) add_trns_key(road.frames);
-    // A carried ICC profile must suit the colour type; when no type keeps both the pixels and the
-    // profile, the file stays as it is.
-    if (ctx.keep_icc && !road.facts.iccp.empty()) {
-        const profile_space space = input_profile_space(road.input);
-        if (!color_type_fits_profile(uint8_t(road.frames[0].color_type), space))
-            road.keep_input = space == profile_space::unusable ||
-                              !fit_frames_to_profile(road.frames, space == profile_space::grey);
-    }
-    return result_ok;
+        reduce_original_frames(road);
+    }
+    // When no colour type keeps both the pixels and the carried profile, the file stays as it is.
+    road.keep_input = !finish_frame_type(road, ctx);
+    return result_ok;
+}
+
+// The road's frames as a complete file in `out`; false when the writer fails.
+bool write_frames(std::vector<uint8_t>& out, const apng_road_state& road, const apng_writer_switches& switches,
+                  file_context& ctx) {
+    static const std::vector<uint8_t> no_chunk;
+    const std::vector<uint8_t>& iccp = ctx.keep_icc ? road.facts.iccp : no_chunk;
+    return write_apng_file(out, road.frames, road.facts.loop_count, 0, switches, ctx, iccp) == 0;
+}
+
+// Whether frames with the file's own pixels are a new thing to try: the mode was a lossy one and
+// encoded the stacked image again, and neither "-resize=" nor "-srgb" changed the pixels (the
+// original ones would undo what was asked for).
+bool exact_attempt_applies(const apng_road_state& road, const file_context& ctx) {
+    return road.reencoded && ctx.mode != mode_lossless && !road.pixels_changed;
+}
+
+// True when every pixel of the RGBA frames has alpha 255.
+bool frames_opaque(const std::vector<frame_image>& frames) {
+    for (const frame_image& f : frames) {
+        for (std::size_t i = 3; i < f.pixels.size(); i += 4) {
+            if (f.pixels[i] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// The exact attempt: the frames cut from the untouched stacked image, every visible pixel kept.
+// True with the animation in road.output when it is smaller than the input. A failure in here
+// only means that there is no such animation: the file keeps the result it had without it.
+bool write_exact_animation(apng_road_state& road, file_context& ctx) {
+    release_bytes(road.pixels);
+    if (!cut_frames(road.stacked_png, road) || road.frame_color_type != zelkpng::kColorRgba) return false;
+    release_bytes(road.stacked_png);
+    // Where the output is to lose its alpha, only frames that never had any may be used.
+    if (!ctx.keep_alpha && !frames_opaque(road.frames)) return false;
+    reduce_original_frames(road);
+    if (!finish_frame_type(road, ctx)) return false;
+
+    // Palette indices gain nothing from row filters; the other types are written both ways.
+    const bool palette = road.frames[0].color_type == zelkpng::kColorPalette;
+    std::size_t smallest = road.input.size();
+    std::vector<uint8_t> candidate;
+    for (const bool filter_search : {false, true}) {
+        if (filter_search && palette) break;
+        apng_writer_switches switches;
+        switches.filter_search = filter_search;
+        if (!write_frames(candidate, road, switches, ctx)) continue;
+        if (candidate.empty() || candidate.size() >= smallest) continue;
+        smallest = candidate.size();
+        road.output.swap(candidate);
+    }
+    return smallest < road.input.size();
 }
 
 // Steps 8 to 10: the new animation, written over the input only when it is complete and smaller.
+// A lossy animation that is not smaller gives way to the exact attempt.
 uint8_t write_animation(const char* path, apng_road_state& road, file_context& ctx) {
     if (road.keep_input) return result_ok;
-    static const std::vector<uint8_t> no_chunk;
-    const std::vector<uint8_t>& iccp = ctx.keep_icc ? road.facts.iccp : no_chunk;
-    if (write_apng_file(road.output, road.frames, road.facts.loop_count, 0, road.switches, ctx, iccp) != 0)
-        return fail(ctx, result_failed);
+    if (!write_frames(road.output, road, road.switches, ctx)) return fail(ctx, result_failed);
     ctx.output_size = uint32_t(road.output.size());
-    if (road.output.empty() || road.output.size() >= road.input.size()) return result_ok;
+    if (road.output.empty() || road.output.size() >= road.input.size()) {
+        if (!exact_attempt_applies(road, ctx) || !write_exact_animation(road, ctx)) return result_ok;
+        ctx.output_size = uint32_t(road.output.size());
+    }
     if (!replace_file(path, road.output)) return fail(ctx, result_failed);
     return result_ok;
 }
